The device logic tests check when a replayed reply goes out, but not which reply a request gets. A `ReplayBook` that mixed up the order of replies, lost its place between requests, looped wrongly or counted unsent requests as replies could go unnoticed, and a replay would then answer with the wrong page. Cover the book itself: order per request, used-up and unknown requests, looping, recorded silence, left-out exchanges, the first-reply budget of each exchange, bytes that stay valid as the book grows, and the one-time speed warning. The device's behaviour stays as it is.

The opening comment of this test names three things it covers: the pages, the cutting of input into frames, and when a replayed reply goes out. The third is about `ReplayPlan`. The step before it, in which `ReplayBook` decides which recorded reply belongs to a request, is missing from that list. The plan test asks the book for a reply, checks only that the pointer is not null, and goes straight on to the plan.

That is a gap with consequences, because the book is stateful and shared by every client of the device. It keeps a position per request, can start again when looping, leaves out exchanges whose request never went out, and remembers the last connection string together with its budget. A mistake in any of the first three can give a well-formed reply at the right time that is simply the wrong one, and a timing check cannot notice that.

The book suits this test well. Its header describes it as having no I/O and no clock, so I can fill it in memory, ask it questions and compare values. Going through the real device process would also exercise the book, but a failure there would leave open whether the reader, the timer or the book was at fault.

The core of the work is a table in which each row holds a short recording, the requests asked in turn and what comes back. A digit is the request's mode and the letter after it is the reply's text, so `3a 3b 2c` reads as two replies to a refresh and one to a request for the next page. I prefer this to building exchanges by hand in each row, because the order of the replies is the whole point and it should be readable at a glance.

Take the recording `3a 3b` asked with `3333`. At present nothing states what should come out, and a book that gave `b` first would satisfy a check for a non-null pointer just as well. The new row expects `a b used-up used-up`. The third and fourth answers are null pointers with the `seen` flag true, which is how `next()` tells a request that has run out from one the recording never held.

Looping needs a row with two requests whose sequences differ in length. With `3a 3b 2c` and the requests `3323233`, the expected result is `a b c a c b a`. The refresh wraps after two replies and the next-page request after one, so a single shared position could not produce this sequence. Looping must not invent replies either, so another row asks a looping book for a request it never saw and expects `unknown` each time.

A recorded silence is easy to get wrong. An exchange with the outcome `NoReply` has no chunks, yet it is a reply in the book's sense: the device has to stay silent at that point and carry on with the following reply afterwards. The rows write it as a bare digit, and the test expects a non-null reply of size zero in its place. If the book skipped such exchanges, `3a 3 3b` would give `a b` and two `used-up` instead of `a silence b used-up`.

Exchanges whose request never went out are the opposite case. A missing port, a refused connection and a failed write have no reply to replay, and the header says that they are left out and counted. I put them before, between and after real replies, so that the test pins down both the counters and the order. A `ConnectionClosed` exchange without chunks goes into the same recording, because it does count as a reply: the request went out and the line then hung up. That one is recorded under another address, so the test also shows that two refreshes for different addresses are different requests.

The first-reply budget deserves a test of its own because the book keeps the last connection string and its budget from one exchange to the next. Such a shortcut goes wrong when the string changes and the budget does not. The sequence 2000, 2000, 9000, no timeout, 2000 meets a repeat, two changes and a return to the first string. The string without a timeout must give 6000, which is the default in `Connection::Settings`, and not the 9000 of the exchange before it. The same loop compares the line number, so a reply that came from the wrong exchange shows up as well.

`Reply::bytes()` does not copy; it wraps memory the book owns and is documented as valid while the book lives. I take such a view of the first reply, add 300 replies of 16383 bytes, which is close to five million bytes, and compare the view again. Each later reply must then come back in order with its own letter. I hold on to the view and not to the `Reply` pointer, since the replies of one request sit in a `QVector` that may move when it grows, and the header promises nothing about that pointer.

The plan test gets a few checks where it now verifies only the pointer. For each of its rows, the reply should have as many pieces as the exchange had chunks, carry the budget from the connection string, and report a hang-up exactly when the row expects a hang-up time. When a row fails, this separates a fault in the book from a fault in the plan. All three follow from columns the rows already have, so the table itself stays as it is.

To build exchanges briefly I introduce a small helper, `recorded()`, which takes a request, its chunks and an outcome and leaves every other field at its default. These defaults are the ones that stand for an older recording that does not say. The test of a reply cut by a deadline sets the same three fields one by one, so it uses the helper too and keeps setting its ending, end time and silence limit afterwards. Its chunks at 0, 400 and 990 ms and its `StillComing` outcome are the same as before.

The speed warning is the last piece of state in the book. `firstSpeedWarning()` is true once and false from then on, and because the book is shared by every client, one warning serves them all. The test asks one book three times and then a second book once, so it also shows that the flag belongs to the book and not to the program.

I leave alone whatever the header does not settle. For example, I do not check the value of `seen` when a reply is returned, since it is described only for the null result. I include `recording.h` directly because the helper now names its types in its signature, and the opening comment has to mention the choice of reply alongside its timing.

@@ -1,4 +1,5 @@
-// The stand-in device's pure parts: its pages, how it cuts its input into frames and when a replayed reply goes out.
+// The stand-in device's pure parts: its pages, how it cuts its input into frames, which recorded reply a request gets
+// and when that reply goes out.
 // No process, no I/O.
 
 #include "connection.h"
@@ -6,6 +7,7 @@
 #include "framereader.h"
 #include "pagebook.h"
 #include "protocol.h"
+#include "recording.h"
 #include "replayer.h"
 #include "station.h"
 
@@ -20,6 +22,18 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One exchange of a recording. The fields not given here keep their defaults, which stand for an older recording
+// that does not say what the outcome depended on.
+Recording::Exchange recorded(const QByteArray &request, const QVector<Recording::Chunk> &chunks,
+                             ExchangeError::Kind outcome = ExchangeError::None)
+{
+    Recording::Exchange exchange;
+    exchange.request = request;
+    exchange.chunks = chunks;
+    exchange.outcome = outcome;
+    return exchange;
 }
 
 } // namespace
@@ -457,6 +471,128 @@
             // % that is 600, with 500 to 700 accepted.
             QVERIFY2(qAbs(dropped - 20 * percent) <= 100,
                      qPrintable(QStringLiteral("%1 %: %2 of 2000 unanswered").arg(percent).arg(dropped)));
+        }
+    }
+
+    void replayBook_data()
+    {
+        // A digit is the mode of a request. In the recording its reply's text follows it; a bare digit is silence.
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QString>("asked"); // the modes asked for in turn
+        QTest::addColumn<QString>("given"); // what each of them gets
+        QTest::newRow("used up") << QStringLiteral("3a 3b") << false << QStringLiteral("3333")
+                                 << QStringLiteral("a b used-up used-up");
+        QTest::newRow("each request in its own order") << QStringLiteral("3a 2b 3c 1d 2e") << false
+                                                       << QStringLiteral("22133") << QStringLiteral("b e d a c");
+        QTest::newRow("never recorded") << QStringLiteral("3a") << false << QStringLiteral("232")
+                                        << QStringLiteral("unknown a unknown");
+        // Silence is a reply like any other: it takes its turn between the two pages.
+        QTest::newRow("silence keeps its place") << QStringLiteral("3a 3 3b") << false << QStringLiteral("3333")
+                                                 << QStringLiteral("a silence b used-up");
+        // The sequences have different lengths, so one position shared by both requests would show.
+        QTest::newRow("loop") << QStringLiteral("3a 3b 2c") << true << QStringLiteral("3323233")
+                              << QStringLiteral("a b c a c b a");
+        QTest::newRow("loop, never recorded") << QStringLiteral("3a") << true << QStringLiteral("2323")
+                                              << QStringLiteral("unknown a unknown a");
+    }
+
+    // Each request gets its own replies in the order they were recorded, and the book tells a request it never saw
+    // from one whose replies are used up.
+    void replayBook()
+    {
+        QFETCH(QString, recording);
+        QFETCH(bool, loop);
+        QFETCH(QString, asked);
+        QFETCH(QString, given);
+        const auto request = [](QChar mode) { return requestFrame(127, mode.digitValue()); };
+        ReplayBook book;
+        book.setLoop(loop);
+        const QStringList items = recording.split(QLatin1Char(' '));
+        for (const QString &item : items) {
+            const QByteArray text = item.mid(1).toLatin1();
+            book.add(text.isEmpty() ? recorded(request(item.at(0)), {}, ExchangeError::NoReply)
+                                    : recorded(request(item.at(0)), {{20, text}}));
+        }
+        QCOMPARE(book.replies(), items.size());
+        QStringList seen;
+        for (const QChar mode : asked) {
+            bool known = false;
+            const ReplayBook::Reply *reply = book.next(request(mode), &known);
+            if (!reply)
+                seen << (known ? QStringLiteral("used-up") : QStringLiteral("unknown"));
+            else
+                seen << (reply->size > 0 ? QString::fromLatin1(reply->bytes()) : QStringLiteral("silence"));
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), given);
+    }
+
+    // An exchange whose request never went out is counted, but takes no place among the replies.
+    void replayBookLeavesOutUnsent()
+    {
+        const QByteArray sent = requestFrame(127, Protocol::Refresh);
+        const QByteArray other = requestFrame(5, Protocol::Refresh);
+        const QByteArray unsent = requestFrame(127, Protocol::NextPage);
+        // The closed connection has no bytes either, but its request went out: it is a reply, a hang-up.
+        ReplayBook book({recorded(sent, {}, ExchangeError::NoSuchPort), recorded(sent, {{20, "a"}}),
+                         recorded(other, {}, ExchangeError::ConnectionClosed),
+                         recorded(sent, {}, ExchangeError::ConnectionRefused), recorded(sent, {{20, "b"}}),
+                         recorded(unsent, {}, ExchangeError::WriteFailed)});
+        QCOMPARE(book.skipped(), 3);
+        QCOMPARE(book.replies(), 3);
+        QCOMPARE(book.requests(), 2);
+        QCOMPARE(book.count(sent), 2);
+        QCOMPARE(book.count(other), 1);
+        QCOMPARE(book.count(unsent), 0);
+        QCOMPARE(book.next(sent)->bytes(), QByteArray("a"));
+        QCOMPARE(book.next(sent)->bytes(), QByteArray("b"));
+        QVERIFY(book.next(other)->hangUp());
+    }
+
+    // Each reply has the budget of its own exchange's connection, not that of the exchange before it.
+    void replayBookKeepsEachBudget()
+    {
+        const struct {
+            QString connection;
+            int budgetMs;
+        } cases[] = {{QStringLiteral("dev=127.0.0.1:10001;timeout=2000"), 2000},
+                     {QStringLiteral("dev=127.0.0.1:10001;timeout=2000"), 2000},
+                     {QStringLiteral("dev=127.0.0.1:10001;timeout=9000"), 9000},
+                     {QStringLiteral("dev=127.0.0.1:10001"), 6000}, // the default
+                     {QStringLiteral("dev=127.0.0.1:10001;timeout=2000"), 2000}};
+        const QByteArray request = requestFrame(127, Protocol::Refresh);
+        ReplayBook book;
+        int line = 1; // a recording's first line is its header
+        for (const auto &c : cases) {
+            Recording::Exchange exchange = recorded(request, {{20, "a"}});
+            exchange.connection = c.connection;
+            exchange.line = ++line;
+            book.add(exchange);
+        }
+        line = 1;
+        for (const auto &c : cases) {
+            const ReplayBook::Reply *reply = book.next(request);
+            QVERIFY(reply);
+            QCOMPARE(reply->budgetMs, c.budgetMs);
+            QCOMPARE(reply->line, ++line);
+        }
+    }
+
+    // The bytes of a reply are not copied, so they must stay where they are while the book grows.
+    void replayBookBytesStay()
+    {
+        const QByteArray request = requestFrame(127, Protocol::Refresh);
+        ReplayBook book({recorded(request, {{0, "first "}, {30, "reply"}})});
+        const QByteArray view = book.next(request)->bytes();
+        QCOMPARE(view, QByteArray("first reply"));
+        const auto filling = [](int i) { return QByteArray(16383, char('a' + i % 26)); };
+        for (int i = 0; i < 300; ++i)
+            book.add(recorded(request, {{0, filling(i)}}));
+        QCOMPARE(view, QByteArray("first reply"));
+        for (int i = 0; i < 300; ++i) {
+            const ReplayBook::Reply *reply = book.next(request);
+            QVERIFY(reply);
+            QCOMPARE(reply->bytes(), filling(i));
         }
     }
 
@@ -589,6 +725,10 @@
         // Stops the test here if the book has no reply for the request, before the pointer is
         // dereferenced.
         QVERIFY(reply);
+        // What the plan is made from: a fault here is the book's, not the plan's.
+        QCOMPARE(reply->pieceCount, atMs.size());
+        QCOMPARE(reply->budgetMs, budgetMs);
+        QCOMPARE(reply->hangUp(), hangUpUs >= 0);
         const ReplayPlan plan = ReplayPlan::make(request, book, *reply, speed);
         // Copied into the column's own type, because QCOMPARE wants the same type on both sides.
         QCOMPARE(QList<qint64>(plan.dueUs.begin(), plan.dueUs.end()), dueUs);
@@ -627,12 +767,10 @@
         QFETCH(double, speed);
         QFETCH(qint64, busyUntilUs);
         const QByteArray request = requestFrame(127, 3);
-        Recording::Exchange exchange;
-        exchange.request = request;
         // The last byte comes 10 ms before the end, well within the silence limit, so the reply
         // was still running when it was cut.
-        exchange.chunks = {{0, "a"}, {400, "b"}, {990, "c"}};
-        exchange.outcome = ExchangeError::StillComing;
+        Recording::Exchange exchange =
+            recorded(request, {{0, "a"}, {400, "b"}, {990, "c"}}, ExchangeError::StillComing);
         exchange.ending = Recording::Ending(ending);
         exchange.endMs = 1000;
         exchange.silenceMs = 100;
@@ -645,6 +783,17 @@
         if (busyUntilUs >= 0)
             QCOMPARE(plan.busyEveryUs, 50000);
     }
+
+    // The warning that --speed was held back is given once for a book, however many clients share it.
+    void replaySpeedWarnsOnce()
+    {
+        ReplayBook book;
+        QVERIFY(book.firstSpeedWarning());
+        QVERIFY(!book.firstSpeedWarning());
+        QVERIFY(!book.firstSpeedWarning());
+        ReplayBook another;
+        QVERIFY(another.firstSpeedWarning());
+    }
 };
 
 // No application object is created, so nothing in these tests may depend on an event loop. Times
